Selecting or hiding elements and nodes in a ModelView gives each part that has marks a new array, even if its marks are the same as before. Copies of a view share these arrays, so adding one element to a large selection makes an undo copy hold a second array for every selected part. A part whose marks do not change should keep the array it has. When a selection is added to, parts that gain nothing should be left exactly as they are. What ends up selected or hidden, and which sets are refused, must stay the same.

The place where marks reach a view is setMarks. It checks that the set has the layout of the view's model and that the view has a look for each part, and then assigns the result of marksOf to the chosen member of every part. There is no comparison with what the part holds already. A part with marks therefore gets a new array on every call, whether or not anything about it is different.

That matters because of how a ModelView is meant to be used. Marks are shared pointers to constant vectors, shared between copies of a view and never changed in place, and whoever edits a view keeps copies for undo. The sharing only saves memory as long as unchanged parts go on pointing to the same array. Today any call of selectOnly, selectAlso or hideOnly ends it for all parts that have marks of that sort.

The additive case is the worst one. selectAlso reads the selection of the whole model into a set, unites the given set with it, and passes the whole result to selectOnly. A caller who adds one element in one part thus causes a new array in every other part that has selected elements. The cost follows the size of the existing selection and not the size of the addition.

Take a model with two parts of 3 and 5 elements, where the first part has the marks {1, 0, 0} and the second {0, 1, 0, 0, 0}. A caller keeps a copy of the view and adds position 2 of the first part. Under the present lines the first part gets a new array {1, 0, 1}, and the second gets a new array with the same five bytes that it had. Under the new lines the first part gets the same {1, 0, 1}, while the second keeps its pointer, so the view and its copy still share those five bytes.

For replacing, I compare before assigning. equalMarks is true when the part has an array of exactly the part's length with exactly the set's bytes, and in that case setMarks leaves the pointer alone. I choose byte equality over a looser comparison of which positions are marked, because then the contents after selectOnly and hideOnly are the same as today in every case. Only the identity of the array differs.

One case needs care here. A part may hold an array of zeros, and a set without marks in that part would be byte for byte equal to it. Today such a part ends up with null, and I want to keep that, since null is the form in which a view says that nothing is marked. So setMarks goes to marksOf whenever the set's count for the part is 0, and compares only otherwise.

The comparison in setMarks would already be enough to make selectAlso share its arrays, because selectAlso ends in selectOnly. I still prefer a separate way for adding. The detour builds a set of the whole model just to find out that most parts are not concerned, and the question for a single part is simpler: does the set mark anything that the part has not marked yet? haveAll answers that from the part's own array and stops at the first position that is missing.

With that, addMarks is short. It makes the same layout check as setMarks, goes through the parts, and calls marksWith only where haveAll is false. A part in which the set has no marks passes haveAll trivially, so it needs no condition of its own. A part whose marks all exist already is treated in the same way, which means that repeating an addition allocates no new mark arrays for the parts.

A part's array may be shorter than the part, in which case the rest counts as unmarked, and its marked bytes may be any value but 0. haveAll respects both: a position at or past the end of the array is unmarked, and any byte other than 0 is a mark. For a part of 5 elements with the array {0, 1}, adding position 1 changes nothing and the array of two bytes stays. Adding position 3 gives {0, 1, 0, 1, 0}, which is also what the present lines should give, as they read the selection in full length before uniting.

When a part does gain something, marksWith starts with zeros in the length of the part, has MarkBytes::states write the present marks over them, and then combines them with the set by a bytewise OR. I use states and do not write a second conversion, because it already defines what a short array means and gives 1 for a marked entry. The present path through selectedElements and selectedNodes probably rests on the same function, so the resulting bytes should agree.

There is one small difference that a caller could notice besides the pointers. Today selectAlso rewrites every part, so a short array becomes a full one and an array of zeros probably becomes null, even in parts that the set does not touch. In future such parts stay exactly as they are when they gain nothing. Both forms mean the same selection to anyone who reads the marks by their rules, and leaving the part alone is the very thing that is wanted.

Refusal must not change. Today a set of another layout fails in unite, and a view with too few looks fails in setMarks, in both cases before any part is written. I move the two conditions into fitsView so that replacing and adding share them, and both functions call it before their loops. As now, the layout to compare with is an empty set that is made from the view itself, so selectAlso passes ElementSet(view) or NodeSet(view) as hideOnly does with ElementSet(view).

I considered changing the existing array in place when only one view holds it, which would save even the one allocation. The vectors are const behind the pointer, and the rule that marks never change in place is what makes copies safe, so I leave that alone. The comment in hideOnly says that it replaces the hidden marks of every part, which would no longer be right, so it has to say that equal marks are kept. std::move comes into use as well, which calls for the utility header.

A test should keep a copy of a view, add an element in one part, and check that the other part's pointer equals the copy's, while the changed part has a new array and the copy still has its old bytes. A second check should call selectOnly and hideOnly twice with the same set and expect the same pointers after the second call. Further cases are a part with an array of zeros, which selectOnly with an empty set turns into null, the short array from above with both additions, and a set of another layout, which must give false and leave all pointers as they were.

@@ -1,5 +1,6 @@
 // Sets of elements and nodes, and the way between them and the environment's selection.
 #include <algorithm>
+#include <utility>
 
 #include "shown_parts.h"
 #include <kvo/select_more.h>
@@ -28,6 +29,29 @@
     return static_cast<std::size_t>(end - begin) - static_cast<std::size_t>(std::count(begin, end, 0));
 }
 
+// Whether the marks are byte for byte what the set holds of the part, so that a new array would
+// only repeat them. Null marks and marks of another length are not. part must be below numParts.
+bool equalMarks(const Marks& marks, const MarkSet& set, unsigned int part)
+{
+    return marks && marks->size() == set.size(part) && std::equal(marks->begin(), marks->end(), set.of(part));
+}
+
+// Whether everything that the set has of the part is marked already; so it is where the set has
+// nothing of it. Marks may be null or shorter than the part: what they lack is unmarked. part must
+// be below numParts.
+bool haveAll(const Marks& marks, const MarkSet& set, unsigned int part)
+{
+    const std::uint8_t* wanted = set.of(part);
+    const std::size_t size = set.size(part);
+    const std::size_t known = marks ? marks->size() : 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (wanted[k] != 0 && (k >= known || (*marks)[k] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Sets ---
@@ -175,15 +199,56 @@
 
 namespace {
 
+// The empty set is laid out from the view itself, so a set of another layout does not fit, nor does
+// any set where the view lacks looks for some of the parts.
+bool fitsView(const ModelView& view, const MarkSet& set, const MarkSet& empty)
+{
+    return set.fits(empty) && view.parts.size() >= set.numParts();
+}
+
+// A new array with the marks and what the set has of the part, in the full length of the part.
+Marks marksWith(const Marks& marks, const MarkSet& set, unsigned int part)
+{
+    std::vector<std::uint8_t> all(set.size(part), 0);
+    if (marks) {
+        MarkBytes present;
+        present.bytes = marks->data();
+        present.count = marks->size();
+        present.states(all.size(), all.data());
+    }
+    std::transform(all.begin(), all.end(), set.of(part), all.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); });
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(all));
+}
+
+bool addMarks(ModelView& view, const MarkSet& set, const MarkSet& empty, Marks PartLook::* member)
+{
+    if (!fitsView(view, set, empty)) {
+        return false;
+    }
+    for (unsigned int part = 0; part < set.numParts(); ++part) {
+        // A part that gains nothing is left alone and goes on sharing its array with copies of the
+        // view.
+        Marks& shown = view.parts[part].*member;
+        if (!haveAll(shown, set, part)) {
+            shown = marksWith(shown, set, part);
+        }
+    }
+    return true;
+}
+
 bool setMarks(ModelView& view, const MarkSet& set, const MarkSet& empty, Marks PartLook::* member)
 {
-    // The empty set is laid out from the view itself, so a set of another layout is refused. Every
-    // part of the set then gets its marks replaced, with null where it has none.
-    if (!set.fits(empty) || view.parts.size() < set.numParts()) {
+    if (!fitsView(view, set, empty)) {
         return false;
     }
     for (unsigned int part = 0; part < set.numParts(); ++part) {
-        view.parts[part].*member = marksOf(set, part);
+        // Every part gets the marks of the set, with null where it has none. An array that holds the
+        // same marks already is kept, so that copies of the view go on sharing it.
+        Marks& shown = view.parts[part].*member;
+        if (set.count(part) == 0 || !equalMarks(shown, set, part)) {
+            shown = marksOf(set, part);
+        }
     }
     return true;
 }
@@ -203,21 +268,19 @@
 
 bool selectAlso(ModelView& view, const ElementSet& set)
 {
-    // Reads the current selection, ORs the set into it and writes the whole selection back. If the
-    // layouts differ, unite fails and the view is not touched.
-    ElementSet all = selectedElements(view);
-    return all.unite(set) && selectOnly(view, all);
+    // Only parts that gain marks get a new array. If the layouts differ, the view is not touched.
+    return addMarks(view, set, ElementSet(view), &PartLook::selectedElements);
 }
 
 bool selectAlso(ModelView& view, const NodeSet& set)
 {
-    NodeSet all = selectedNodes(view);
-    return all.unite(set) && selectOnly(view, all);
+    return addMarks(view, set, NodeSet(view), &PartLook::selectedNodes);
 }
 
 bool hideOnly(ModelView& view, const ElementSet& set)
 {
-    // Replaces the hidden marks of every part in the same way as selectOnly.
+    // Sets the hidden marks of every part in the same way as selectOnly: equal ones are kept, others
+    // replaced.
     return setMarks(view, set, ElementSet(view), &PartLook::hiddenElements);
 }
 
